Writing to a chat number the transcript base does not hold currently looks like success. Ending such a chat reports true though no chat was updated, and a line added to one is accepted though no chat will ever show it. Both calls should fail and give a reason that names the missing chat, so a lost transcript is noticed. Writes to existing chats must work as before.

Both `add_line` and `close_chat` decide success solely by whether `step()` returns `SQLITE_DONE`. That only says that the statement ran to its end, not that it touched a row. An UPDATE whose `WHERE id = ?3` matches nothing also ends in `SQLITE_DONE`, so `close_chat` returns true for a chat that does not exist. `add_line` is worse, because its plain `VALUES` insert writes the number it is given without looking at `chats`. SQLite checks a declared reference only when foreign key enforcement is switched on for the connection. I believe it is off here, but the code that opens the base still has to be checked.

Take a base without a chat 99. Today `close_chat(99, "2024-05-01 20:15:00", "closed")` returns true and changes nothing. `add_line(99, {"caller", "2024-05-01 20:14:00", "hello"})` returns true and leaves a row in `chat_lines` that belongs to no chat. With the new code both return false and `error()` gives "there is no chat 99", while the insert stores nothing. For an existing chat 1, the same calls store the same values as before and return true.

For the insert I select the id from `chats` and bind the side, time and text as the other columns. An unknown number then yields zero rows to insert, and `sqlite3_changes` reports 0. Turning on foreign key enforcement would also refuse the line, but with a generic constraint message, and it would do nothing for the UPDATE. Calling `chat()` before each write would cost a second statement and leave a gap between the look and the write. Keeping the condition inside the one statement avoids both, and each line is still its own commit. In `close_chat` the UPDATE already has the right condition, so only its count of changed rows needs checking.

The count is read only after `SQLITE_DONE`, so a real SQLite failure still reports `sqlite3_errmsg`, as it does now. SQLite counts a matched row as changed even when the new values equal the old ones, so ending the same chat twice with the same time and reason still succeeds. The code that records a node's transcript logs `error()` after its own introductory words, which is why the new message starts in lower case and has no full stop. That code uses 0 as the chat number when the chat could not be opened. If it goes on writing with that number, each attempt now fails and is logged. That is the honest outcome, though whether it skips such writes is worth checking.

A test should open one chat, then add a line to an unused number and end that number. It should expect false from both calls, the number in `error()`, and an empty `lines()` result for it. It should also confirm that the real chat still takes a line and an end, and that ending it a second time with the same values returns true.

@@ -66,11 +66,21 @@
 // Insert one finished line, committed at once.
 bool ChatBase::add_line(int64_t chat, const ChatLineRecord &line) {
   if (!db_) return false;
-  Statement s(db_, "INSERT INTO chat_lines (chat, side, at, text) VALUES (?1,?2,?3,?4)");
+  // The id comes from the chat's own row, so a line of an unknown chat is
+  // refused rather than stored where no chat would show it.
+  Statement s(db_,
+              "INSERT INTO chat_lines (chat, side, at, text)"
+              " SELECT id, ?2, ?3, ?4 FROM chats WHERE id = ?1");
   s.number(1, chat).text(2, line.side).text(3, line.at).text(4, line.text);
-  if (s.step() == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
-  return false;
+  if (s.step() != SQLITE_DONE) {
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  if (sqlite3_changes(db_) == 0) {
+    error_ = "there is no chat " + std::to_string(chat);
+    return false;
+  }
+  return true;
 }
 
 // Note the end of a chat and how it came.
@@ -78,9 +88,16 @@
   if (!db_) return false;
   Statement s(db_, "UPDATE chats SET ended = ?1, how_ended = ?2 WHERE id = ?3");
   s.text(1, at).text(2, how).number(3, chat);
-  if (s.step() == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
-  return false;
+  if (s.step() != SQLITE_DONE) {
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  // An update that matches no row is no error to SQLite, but the end is lost.
+  if (sqlite3_changes(db_) == 0) {
+    error_ = "there is no chat " + std::to_string(chat);
+    return false;
+  }
+  return true;
 }
 
 // Every chat.
